The shared TLS rows exercise certificate refusals only on pop3s:// servers. A client that skipped the certificate check after STLS, and so sent its login to a stranger, would pass every row. TLS 1.2 is thinly covered too: the one row limited to it is a server that demands a client certificate. Please cover the certificate faults after STLS, where the peer must receive STLS and nothing of the login. Also add the main faults under TLS 1.2, successful logins by both routes, and the TLS 1.2 client-certificate demand after STLS. Existing rows keep their names and expectations.

The table decides what both runners check, the OpenSSL one and the Schannel one, so a case that is missing here is missing on both systems. The case I care about is a bad certificate that arrives after STLS. The client has then already exchanged plain text with the server, and the certificate check is all that stands between a stranger and the user's password.

The present Refused cannot describe that case. It copies the server into the row but never sets act, which therefore stays at the header's default, PeerAct::pop3, and it always sets received to an empty string. Both values suit a pop3s:// server, where TLS starts at once and a refusal leaves the peer with no application bytes. For a pop3:// server both are wrong.

Verified already handles the two routes. It tests whether the server starts with pop3://, chooses PeerAct::stls or PeerAct::pop3 accordingly, and picks kStlsLogin or kLogin as the expected bytes. ClientCertificateWanted repeats the same test after calling Refused, and then overwrites received with STLS and a line end when the act is stls. So the knowledge I need exists, but it sits in a special case built on Refused instead of in Refused itself.

I therefore move the choice of act into one small function, ActFor, and call it from Verified and Refused. Refused then also sets received to the STLS line alone for the stls act, and to the empty string otherwise. ClientCertificateWanted inherits both values, so its own two assignments become redundant and can go. For a given server it still yields the same act and the same received text as before.

Take an expired certificate with the server pop3://localhost. Under the present Refused the row would carry act pop3 and received "". The peer would begin a TLS handshake while the client waits for a plain greeting, so the run would most likely end without a greeting and never reach the certificate. With the new lines the row carries act stls and received "STLS\r\n". The peer greets in plain, accepts STLS and shows the expired certificate, and the expected outcome is certificateExpired.

For comparison, the existing untrusted row uses pop3s://localhost. ActFor returns PeerAct::pop3 for it, which equals the default it relied on until now, and received is still "". The row therefore asks for exactly what it asked for before, and the same holds for any other row that Refused builds for a pop3s:// server.

The exact received text matters more than the outcome in these rows. ExpectAsTheTlsRowSays compares the peer's bytes for equality whenever received is not null. A client that reported certificateWrongName but had already sent USER would have the right outcome and still fail the row. Leaving received null would only assert that USER is absent, which is a weaker check than the expected bytes allow.

I considered deriving the STLS rows in a loop that copies each refused row and swaps the scheme. It would save lines, but name and server are const char pointers, so the generated strings would need storage that outlives the table. The names would also no longer appear in the source, which makes a failing case harder to find. Written-out rows with an AfterStls suffix follow the style of clientCertificateTls13AfterStls and need no such storage.

The second gap is the protocol version. The client-certificate row with TLS1_2_VERSION ends in a handshake failure, so on its own it never shows a login completing, or a bad certificate being refused, when the peer stops at TLS 1.2. The handshake differs enough between 1.2 and 1.3 that the check deserves to be pinned in both. The comment above that row says that Wine's Schannel agrees on TLS 1.2 anyway, so the new rows mainly add coverage to the OpenSSL runner, and they should cost the other one little.

To express this I add AtMostTls12, a wrapper in the manner of OfAnotherCa: it takes a finished row, sets maxTlsVersion and returns it. A further parameter on Verified and Refused would burden every call for the sake of a few rows. The wrappers also combine, so an untrusted certificate under TLS 1.2 is simply one inside the other. ClientCertificateWanted keeps its maxVersion parameter, because its rows name both versions explicitly.

For the logins I add a plain name, an address, and an address beside a name after STLS, and a name under TLS 1.2 by each route. The row stlsByName, for example, gets act stls and expects kStlsLogin, with localhost as the SNI. The two address rows expect an empty SNI, as the existing byAddressBesideAName does. These rows are worth having beside the refusals, because a client that refused everything after STLS would otherwise satisfy most of the STLS rows.

The refusals after STLS cover an unknown issuer, both ends of the validity period, and the name and address mismatches, including the partial wildcard, the name found only in the subject, and the trailing dot. Under TLS 1.2 I take one or two of each kind instead of the whole list, because name matching itself probably does not depend on the version. One of them combines TLS 1.2 with STLS. The reasons are the same words as for a direct connection, since the certificate faults are the same. The client-certificate demand under TLS 1.2 also gets its counterpart after STLS, with the alert text that the direct row already expects.

What remains is to keep the comments true. The comment over the refused rows speaks of each fault being refused before a byte of the login leaves, so I narrow it to the certificates shown at once and give the STLS and TLS 1.2 groups comments of their own. Each new row needs a distinct name, because the runners make a test case out of each. No runner needs a change: both instantiate their suites from TlsRows() and will pick up the additional rows by themselves.

@@ -13,12 +13,19 @@
 // Every runner logs in as "u" with the password "p".
 constexpr char kLogin[] = "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n";
 constexpr char kStlsLogin[] = "STLS\r\nUSER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n";
+// All that the peer gets when the TLS after STLS comes to nothing.
+constexpr char kStlsOnly[] = "STLS\r\n";
 constexpr long kDay = 86400;
+
+// A pop3:// server starts in plain and goes over to TLS at STLS; a pop3s:// one starts in TLS.
+PeerAct ActFor(const char* server) {
+  return std::string_view(server).starts_with("pop3://") ? PeerAct::stls : PeerAct::pop3;
+}
 
 TlsRow Verified(const char* name, std::vector<std::string> names, const char* server,
                 const char* sni) {
   TlsRow row{name, {std::move(names)}};
-  row.act = std::string_view(server).starts_with("pop3://") ? PeerAct::stls : PeerAct::pop3;
+  row.act = ActFor(server);
   row.server = server;
   row.received = row.act == PeerAct::stls ? kStlsLogin : kLogin;
   row.sni = sni;
@@ -28,10 +35,11 @@
 TlsRow Refused(const char* name, CertificateTerms terms, const char* server, const char* outcome,
                const char* reason) {
   TlsRow row{name, std::move(terms)};
+  row.act = ActFor(server);
   row.server = server;
   row.outcome = outcome;
   row.reason = reason;
-  row.received = "";
+  row.received = row.act == PeerAct::stls ? kStlsOnly : "";
   return row;
 }
 
@@ -40,11 +48,14 @@
   return row;
 }
 
+TlsRow AtMostTls12(TlsRow row) {
+  row.maxTlsVersion = TLS1_2_VERSION;
+  return row;
+}
+
 TlsRow ClientCertificateWanted(const char* name, int maxVersion, const char* server,
                                const char* reason) {
   TlsRow row = Refused(name, {{"DNS:localhost"}}, server, "tlsFailed", reason);
-  row.act = std::string_view(server).starts_with("pop3://") ? PeerAct::stls : PeerAct::pop3;
-  row.received = row.act == PeerAct::stls ? "STLS\r\n" : "";
   row.maxTlsVersion = maxVersion;
   row.requireClientCertificate = true;
   return row;
@@ -72,7 +83,15 @@
       Verified("byAddress", {"IP:127.0.0.1"}, "pop3s://127.0.0.1", ""),
       Verified("byAddressBesideAName", {"DNS:other.test", "IP:127.0.0.1"}, "pop3s://127.0.0.1:1",
                ""),
-      // Each fault refused before a byte of the login leaves the client.
+      Verified("stlsByName", {"DNS:localhost"}, "pop3://localhost", "localhost"),
+      Verified("stlsByAddress", {"IP:127.0.0.1"}, "pop3://127.0.0.1", ""),
+      Verified("stlsByAddressBesideAName", {"DNS:other.test", "IP:127.0.0.1"}, "pop3://127.0.0.1",
+               ""),
+      // A server that stops at TLS 1.2 gets the same login.
+      AtMostTls12(Verified("byNameTls12", {"DNS:localhost"}, "pop3s://localhost", "localhost")),
+      AtMostTls12(Verified("stlsByNameTls12", {"DNS:localhost"}, "pop3://localhost", "localhost")),
+      // Each fault of a certificate shown at once, refused before a byte of the login leaves the
+      // client.
       OfAnotherCa(Refused("untrusted", {{"DNS:localhost"}}, "pop3s://localhost",
                           "certificateUntrusted", "unable to get local issuer certificate")),
       Refused("expired", {{"DNS:localhost"}, -kDay * 10, -kDay}, "pop3s://localhost",
@@ -92,6 +111,37 @@
               "IP address mismatch"),
       Refused("otherAddress", {{"IP:127.0.0.9"}}, "pop3s://127.0.0.1", "certificateWrongName",
               "IP address mismatch"),
+      // The same faults in a certificate shown after STLS: the peer gets STLS and no more.
+      OfAnotherCa(Refused("untrustedAfterStls", {{"DNS:localhost"}}, "pop3://localhost",
+                          "certificateUntrusted", "unable to get local issuer certificate")),
+      Refused("expiredAfterStls", {{"DNS:localhost"}, -kDay * 10, -kDay}, "pop3://localhost",
+              "certificateExpired", "certificate has expired"),
+      Refused("notYetValidAfterStls", {{"DNS:localhost"}, kDay, kDay * 10}, "pop3://localhost",
+              "certificateExpired", "certificate is not yet valid"),
+      Refused("otherNameAfterStls", {{"DNS:pop.other.test"}}, "pop3://localhost",
+              "certificateWrongName", "hostname mismatch"),
+      Refused("partialWildcardAfterStls", {{"DNS:l*.localdomain"}}, "pop3://localhost",
+              "certificateWrongName", "hostname mismatch"),
+      Refused("nameInSubjectOnlyAfterStls", {{}, -3600, kDay, "localhost"}, "pop3://localhost",
+              "certificateWrongName", "hostname mismatch"),
+      Refused("otherNameTrailingDotAfterStls", {{"DNS:pop.other.test"}}, "pop3://localhost.:1",
+              "certificateWrongName", "hostname mismatch"),
+      Refused("nameForAnAddressAfterStls", {{"DNS:localhost"}}, "pop3://127.0.0.1",
+              "certificateWrongName", "IP address mismatch"),
+      Refused("otherAddressAfterStls", {{"IP:127.0.0.9"}}, "pop3://127.0.0.1",
+              "certificateWrongName", "IP address mismatch"),
+      // The main faults again, from a server that stops at TLS 1.2.
+      AtMostTls12(OfAnotherCa(Refused("untrustedTls12", {{"DNS:localhost"}}, "pop3s://localhost",
+                                      "certificateUntrusted",
+                                      "unable to get local issuer certificate"))),
+      AtMostTls12(Refused("expiredTls12", {{"DNS:localhost"}, -kDay * 10, -kDay},
+                          "pop3s://localhost", "certificateExpired", "certificate has expired")),
+      AtMostTls12(Refused("otherNameTls12", {{"DNS:pop.other.test"}}, "pop3s://localhost",
+                          "certificateWrongName", "hostname mismatch")),
+      AtMostTls12(Refused("otherAddressTls12", {{"IP:127.0.0.9"}}, "pop3s://127.0.0.1",
+                          "certificateWrongName", "IP address mismatch")),
+      AtMostTls12(Refused("otherNameTls12AfterStls", {{"DNS:pop.other.test"}}, "pop3://localhost",
+                          "certificateWrongName", "hostname mismatch")),
       // A server that wants a client certificate refuses ours (we have none) in the handshake
       // under TLS 1.2; under TLS 1.3 the handshake is over for the client and the refusal, an
       // alert, is what the first read brings. Either is a connection that could not be made
@@ -101,6 +151,8 @@
       ClientCertificateWanted("clientCertificateTls13AfterStls", TLS1_3_VERSION, "pop3://localhost",
                               "alert certificate required"),
       ClientCertificateWanted("clientCertificateTls12", TLS1_2_VERSION, "pop3s://localhost",
+                              "alert handshake failure"),
+      ClientCertificateWanted("clientCertificateTls12AfterStls", TLS1_2_VERSION, "pop3://localhost",
                               "alert handshake failure"),
       // Hostile peers: each ends within its bound (1 s here), as an outcome.
       Hostile("silentInHandshake", PeerAct::silentHandshake, true, "pop3s://localhost",
